With `--tag`, a tag of an .mdx file can be chosen only by its name. When two entries of the tag table hold the same name, the second one cannot be reached, and a name with bytes that are awkward to type is hard to ask for. Let `--tag` also accept a tag's place in the tag table, written as `@` and the 1-based place in hexadecimal, so `@2` is the second tag. A tag whose own name matches the text still comes first. A place that the table does not have still counts as no such tag.

`find_tag` is the one point where the text given to `--tag` becomes an entry of the tag table. Today it takes each entry's `name_text`, skips the entry when its length differs from that of `name`, and compares the rest byte by byte with the letters A to Z folded to lower case. It returns the first index that matches, or `std::nullopt`. The dump then walks just the entry with that index, or reports that there is no such tag and ends with the error status.

That leaves two kinds of tag out of reach. Because the loop returns at the first match, a later entry with the same name, whatever its case, can never be chosen. A sound index should not hold such a pair, but this tool is meant to read damaged files too, and there a second entry may be exactly the one someone wants. The other kind is a name with bytes outside plain ASCII. The comparison is on raw bytes, so a terminal that encodes a letter differently from the file sends bytes that do not match.

Every entry has something unambiguous, which is its place in the table. `tag_entries` decodes entries 0 to `count - 1` in order and pushes each one, so the index in the vector is the index in the table. The format itself refers to tags by place: the `left`, `right` and `back` threads of an entry are 1-based places, with 0 for none. I therefore use the same 1-based count, which lets a value read from a thread be handed straight to `--tag`.

The text report of an .mdx is documented as writing its numbers in hexadecimal, so I read the place in base 16 as well. A decimal reading would agree up to 9 and then silently pick a different tag from the one the report's number means. The cost is that `@10` is the sixteenth tag, which has to be said plainly in the comment and to users. I choose `@` rather than `#` as the sign, because a POSIX shell takes an unquoted `#` at the start of a word as the beginning of a comment and would drop the argument.

The new reading belongs in `find_tag` and not in `dump_mdx_job`. The job function only passes `job.tag` on, and at that point no entries have been decoded. It could translate a place to a name, but that would need a second read of the head and would still fail for two tags with equal names. With the lookup inside `find_tag`, its signature stays as it is, and any other caller gains the same reading. The function's comment in `mdx_dump.hpp` speaks of names alone, so it should be extended when that header is next touched.

The order of the two readings matters. The name loop runs first over all entries, and the place is tried only when no name matches. A tag that is really called `@2` is thus still found by that name, as it is today. The only inputs whose result changes are those that used to give `std::nullopt`, start with `@`, and continue with a valid place.

Take a table of three entries named NAME, CITY and name. Asking for `name` returns index 0 today, and it still does, because the first match wins. Asking for `@3` returns `std::nullopt` today: its length is 2 and every name has length 4. With the change the name loop again finds nothing, the digits parse to 3, and the result is index 2, the entry that could not be reached before.

The parse has to be strict, since a misread place would dump the wrong tag without a word. `std::from_chars` into an unsigned type takes no sign and no leading blanks, and it does not accept a `0x` prefix. I also require that it consumes the text to its end, so `@3x` is no place, and a lone `@` fails because there are no digits. A value too large for 32 bits comes back as an error. Place 0 is refused before 1 is subtracted, which also keeps that subtraction from wrapping, and a place above the number of entries is refused too. In the table of three, `@0`, `@4` and `@10` all give `std::nullopt`, so they end as no such tag.

To keep `find_tag` readable I move the comparison of one name into `same_name`, with the same length test and the same folding. The early return on the first differing byte replaces the `same` flag and gives the same answer. Both helpers sit in an unnamed namespace, so nothing new is visible to other files. The loop in `tag_entries` now carries a promise that the lookup rests on, so I state it in a comment there.

Tests should pin down that `@1` and `@3` give indexes 0 and 2 in a table with a repeated name, and that the name alone still gives the first. They should check `@10` against a table of at least 16 entries, where it must give index 15, since that is the case that tells base 16 from base 10. The refusals deserve a check each: `@`, `@0`, one place past the end, `@3x` and a number beyond 32 bits. Finally, a tag actually named `@2` that stands at place 1 must win over the second entry.

@@ -2,11 +2,12 @@
  * Offers .mdx files to the rest of keyrake as one record, MDX_FORMAT, with a function that scores
  * a file's first bytes and one that dumps the file as text. The helpers in namespace mdx feed one
  * another: the head is read page by page, the tag table is decoded from it, and a tag is looked up
- * by name in the decoded entries.
+ * in the decoded entries by name or, failing that, by its place in the table.
  */
 #include "formats/mdx/mdx_module.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "formats/mdx/mdx_dump.hpp"
@@ -16,6 +17,41 @@
 
 namespace keyrake {
 namespace mdx {
+
+namespace {
+
+// What a tag asked for by its place starts with: "@2" is the second entry of the tag table.
+constexpr char PLACE_SIGN = '@';
+// Places are read in hexadecimal, as the report writes its numbers: "@10" is the sixteenth entry.
+constexpr int PLACE_BASE = 16;
+
+// Whether the entry's name is `name`, in any case.
+bool same_name(const TagEntry& entry, std::string_view name) {
+    const auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; };
+    const auto tag = name_text(entry.name);
+    // Equal lengths keep name[k] in range below.
+    if (tag.size() != name.size()) return false;
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+        if (lower(tag[k]) != lower(static_cast<std::uint8_t>(name[k]))) return false;
+    }
+    return true;
+}
+
+// The index of the entry whose 1-based place `text` gives after PLACE_SIGN, or nothing when
+// `text` is no place or the table's `count` entries do not reach it.
+std::optional<std::size_t> entry_at_place(std::string_view text, std::size_t count) {
+    if (text.empty() || text.front() != PLACE_SIGN) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t place = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, place, PLACE_BASE);
+    // No digits, a number too large, or anything after the digits.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Place 0 is no entry: the threads of the table use it for none.
+    if (place == 0 || place > count) return std::nullopt;
+    return std::size_t{place} - 1;
+}
+
+}  // namespace
 
 std::size_t read_head(IndexFile& file, std::array<std::uint8_t, HEAD_BYTES>& head) {
     std::size_t pages = 0;
@@ -31,23 +67,17 @@
     std::vector<TagEntry> entries;
     const std::size_t count = std::min<std::size_t>(header.tags, MOST_TAGS);
     entries.reserve(count);
+    // In the table's order with none left out: find_tag takes entry i to be the one at place i + 1.
     for (std::size_t i = 0; i < count; ++i) entries.push_back(decode_tag_entry(head, i));
     return entries;
 }
 
 std::optional<std::size_t> find_tag(std::span<const TagEntry> entries, std::string_view name) {
-    const auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; };
+    // Names go first, so a tag whose own name reads as a place is still found by that name.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto tag = name_text(entries[i].name);
-        // Equal lengths keep name[k] in range below.
-        if (tag.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < tag.size() && same; ++k) {
-            same = lower(tag[k]) == lower(static_cast<std::uint8_t>(name[k]));
-        }
-        if (same) return i;
+        if (same_name(entries[i], name)) return i;
     }
-    return std::nullopt;
+    return entry_at_place(name, entries.size());
 }
 
 }  // namespace mdx
@@ -71,6 +101,7 @@
     return bid;
 }
 
+// job.tag goes on as it was given: find_tag tells a name from a place.
 int dump_mdx_job(const DumpJob& job) {
     return report_job<mdx::MdxTextReport>(job, [&](mdx::MdxTextReport& report) {
         return mdx::dump_mdx(job.path, job.files, job.tag, report);
